Some of the path fuzzer's checks accept results that have lost part of the path. Back-slash conversion may turn "a\b" into "ab", tidying may drop a folder name, and parsing a stored path may return only the tail of its rest. The round trip even passes when neither conversion does anything. The check on converted paths also reads the first character of a result that may be empty. These wrong results should stop the fuzzer, and correct output must still pass, because a check that accepts lost text gives false confidence in the path functions.

The checks in this fuzzer mostly describe the shape of a result, and a shape can be right while the content is wrong. The clearest case is `CheckForwardSlashes`. It strips every separator from both the input and the result and compares what is left. That notices a lost letter, but it cannot notice a lost separator, although a lost separator changes which folders the path names.

Take the text "a\b". If `ConvertBackSlashesToForwardSlashes` wrongly gave "ab", the result would hold no back slash and no double slash, and both sides of the present comparison would reduce to "ab", so the check would pass. The header promises that each run of separators of either kind becomes one "/", which fixes the result completely. I therefore build that text and compare it exactly. For "a\b" the expected value is "a/b", so "ab" stops the run. A missing leading or trailing slash is caught in the same way.

Tidying needs a softer comparison, because its rules for the two ends of a path are peculiar: a trailing separator loses one character, and a single lead is doubled. Repeating all of that in the fuzzer would copy the implementation together with any mistake in it. What must hold regardless is that only separators change. So I split the input and the tidied path at both kinds of separator, drop empty pieces, and compare the two lists. With "a//b" both lists are "a" and "b". A result of "ab" or "a" gives a different list, whereas "a\b" passes.

`CheckParse` has a similar hole. It demands that the text ends with `rest`, that `rest` has no leading separator and that `loc` names a root. A rest that is too short meets all three. For "$SYSLIB\a\b" the right rest is "a\b", but a parser returning "b" would pass, and so would one returning the empty text, since every text ends with the empty text.

The remedy is to look at what stands before the rest. After its trailing separators are removed, it must be the variable of `loc` and nothing more, ignoring case. With the rest "b" the part in front becomes "$SYSLIB\a", which is not "$SYSLIB", so the check fails. With "a\b" it is "$SYSLIB", and the check holds. I get the variable from `CreateFilePathWithVariables` with an empty rest, which is documented to give the variable alone, so the fuzzer needs no table of its own. The part in front is taken only when the text really ends with `rest`, so the length subtraction cannot wrap around.

In `RunConversions` the condition `stored.front() != L'$'` has two faults. When a non-empty text came back empty, `front()` would be called on an empty string, which is undefined behaviour in exactly the situation the check should report. And when the input itself starts with "$", almost any damaged result that keeps that character passes. I parse the changed result with `ParseFilePathVariables` instead. An empty result fails to parse and is reported. The rest it yields must also occur somewhere in the input, because the rest is kept as written. I search for it instead of requiring it at the end, since the conversion drops one pair of enclosing quotes, so a quoted path has a closing quote after its rest. The comment above the function says that only returning is checked, so it has to be corrected too.

The round trip has the most surprising gap. The path functions return a path unchanged when they cannot convert it. If `ConvertFilePathVariablesToFullPath` did that for every stored path, `full` would equal `stored`. Converting "$SYSLIB\x.lib" once more gives the same text, so `back` would equal `stored` and the comparison would succeed without any full path ever being produced.

I pin down the middle step as well. The full path must be the directory that `GetLibraryDirectory` gives for the root, followed by a back slash and the rest when the rest is not empty. With the system library in "C:\Lib" and the rest "x.lib", that is "C:\Lib\x.lib", and an unchanged "$SYSLIB\x.lib" is now a failure. Comparing with `CreateFullFilePath` would be shorter, but the conversion is documented as built on that function, so both would share its errors. The project directory with an empty rest is the one case that reaches this point without a rest, and there the expected path is the directory alone.

None of these expectations goes beyond what the headers promise, so correct functions should keep passing. The cases that matter most for a corpus are "a\b" for the slash conversion, "a//b" for tidying, "$SYSLIB\a\b" and "$USERLIB" for parsing, a quoted path below a library root for the conversions, and both an empty and an ordinary rest for the project root in the round trip.

The additions cost little for each input. Splitting and rebuilding the text are linear in its length, and the search for the rest runs only when a conversion has changed the text. The earlier requirements all stay in force: the exact forward-slash comparison implies the one it replaces, and a result that parses as a stored path necessarily starts with "$".

@@ -70,6 +70,15 @@
     {
         Fail("tidy path keeps a slash or grew", text, tidy);
     }
+    // Only separators change: the folder names stay, in order and apart from each other.
+    std::vector<AString> names;
+    std::vector<AString> tidyNames;
+    text.TokenizeString(names, L"\\/", false);
+    tidy.TokenizeString(tidyNames, L"\\/", false);
+    if (tidyNames != names)
+    {
+        Fail("tidy path lost or joined folder names", text, tidy);
+    }
     // A run of back slashes followed by another character is single, except a leading run,
     // which is double.
     for (std::size_t i = 0; i < tidy.size();)
@@ -115,14 +124,22 @@
     {
         Fail("forward-slashed path keeps a back slash or a double slash", text, forward);
     }
-    auto withoutSeparators = [](AString path)
-    {
-        path.erase(std::remove_if(path.begin(), path.end(), IsPathSeparator), path.end());
-        return path;
-    };
-    if (withoutSeparators(forward) != withoutSeparators(text))
-    {
-        Fail("forward-slashed path lost characters", text, forward);
+    // Each run of separators of either kind is one forward slash; the rest stays as written.
+    AString expected;
+    for (const wchar_t c : text)
+    {
+        if (!IsPathSeparator(c))
+        {
+            expected += c;
+        }
+        else if (!expected.ends_with(L'/'))
+        {
+            expected += L'/';
+        }
+    }
+    if (forward != expected)
+    {
+        Fail("forward-slashed path lost characters or separators", text, forward);
     }
 }
 
@@ -131,8 +148,15 @@
     AString rest;
     LibraryLocation loc = kNoLibLocation;
     const bool parsed = ParseFilePathVariables(text, rest, loc);
+    // What comes before the rest is the variable of the root and separators, nothing else.
+    AString variable = text.ends_with(rest) ? text.Left(text.size() - rest.size()) : AString();
+    while (!variable.empty() && IsPathSeparator(variable.back()))
+    {
+        variable.pop_back();
+    }
     if (parsed && (loc < kSysLib || loc > kProjectDir || !text.ends_with(rest) ||
-                   (!rest.empty() && IsPathSeparator(rest.front()))))
+                   (!rest.empty() && IsPathSeparator(rest.front())) ||
+                   !AString::EqualNoCase(variable, CreateFilePathWithVariables(AString(), loc))))
     {
         Fail("stored path parsed into an impossible rest", text, rest);
     }
@@ -142,7 +166,8 @@
     }
 }
 
-// Every conversion, with and without a design manager: only that they return.
+// Every conversion, with and without a design manager: that they return, and that a path made
+// stored is a variable and a piece of the text.
 void RunConversions(const AString& text, IDesignMgr* dmgr)
 {
     for (IDesignMgr* manager : {dmgr, static_cast<IDesignMgr*>(nullptr)})
@@ -157,9 +182,11 @@
         }
         ConvertFilePathVariablesToFullPath(text, manager);
         const AString stored = ConvertFullPathToPathVariables(text, manager);
-        if (stored != text && stored.front() != L'$')
-        {
-            Fail("a converted path does not start with a variable", text, stored);
+        // The rest is kept as written; a closing quote may follow it in the text.
+        if (stored != text &&
+            (!ParseFilePathVariables(stored, rest, loc) || text.find(rest) == AString::npos))
+        {
+            Fail("a converted path is not a variable and a piece of the text", text, stored);
         }
         merrowutility::ConvertPathToVariables(manager, text);
         AString dir;
@@ -180,6 +207,18 @@
     }
     const AString stored = CreateFilePathWithVariables(rest, loc);
     const AString full = ConvertFilePathVariablesToFullPath(stored, dmgr);
+    // Two conversions that do nothing would also give `stored` back, so the full path itself
+    // has to be the directory of the root and the rest.
+    AString expected = GetLibraryDirectory(loc, dmgr);
+    if (!rest.empty())
+    {
+        expected += L'\\';
+        expected += rest;
+    }
+    if (full != expected)
+    {
+        Fail("stored path made full is not its root and rest", stored, full);
+    }
     const AString back = ConvertFullPathToPathVariables(full, dmgr);
     if (back != stored)
     {
